A caller of the notification-icon shell can set `NIF_STATE` and ask through `dwState` and `dwStateMask` for its icon to be hidden, but the request is ignored: the call answers `TRUE` and the icon stays in the notification area. Honour the platform's `NIS_HIDDEN` bit (value 1) on add and on modify, for records of the larger form. Hiding should also withdraw the icon's balloon. A new balloon for a hidden icon should not appear, and should fail a modify so the caller can announce it another way. Adding the icon again without a state should keep it hidden.

The record has three fields for this purpose, the `NIF_STATE` flag, `dwState` and `dwStateMask`, but the shell acts on none of them. In `Apply` the tip and the balloon each have their flag tested, and a record that carries only `NIF_STATE` falls through to `return true`. The caller therefore hears that the call succeeded while nothing has changed. That is worse than a refusal, because a program that wants its icon out of sight for a while has no sign that it must use `NIM_DELETE` instead.

Take a `NIM_MODIFY` with `cbSize` 488, `uFlags` equal to `NIF_STATE` (0x08), `dwStateMask` 1 and `dwState` 1. Today it returns `TRUE` and the tray icon remains visible. With the change it still returns `TRUE`, but the tray icon is hidden and any balloon it had is closed. The same record with `dwState` 0 brings the icon back. With `dwStateMask` 0 the hidden bit is not being addressed, so whatever `dwState` holds, the icon keeps the state it had.

The hidden state has to outlive the call that sets it. An add that finds a notification area always runs `hide()` and then `show()`, and the comment there explains why: after the tray host returns, an add is what brings the icon back. A caller that re-adds its icon at that point probably repeats the usual message, icon and tip fields and says nothing about state. If the state were read only from the current record, that routine re-add would reveal an icon the caller had hidden. So the record remembers the state, and an add without `NIF_STATE` leaves it alone.

For storage I considered asking the tray icon's own `isVisible()`. That fails on a first add, because `Apply` runs before `show()`: a brand new icon is not visible yet, and a balloon sent with the add would be mistaken for one from a hidden icon. Another field next to `callbackMessage` would work, but it means touching the class declaration for something only this code needs. A dynamic property on the `QSystemTrayIcon` keeps the flag with the object it describes and goes away with it. An unset property reads as false, so every icon starts out not hidden.

`Apply` only records the state and withdraws the balloon; `NotifyIcon` changes the visibility. The two messages need different handling. An add must hide first and then show unless the icon is hidden, while a modify only has to match the visibility to the state. If `Apply` called `show()` itself, an add that also clears the hidden bit would show the icon, hide it and show it again. On a modify, `setVisible` with the value the icon already has does nothing in Qt, so ordinary modifies do not make the icon flicker.

Within `Apply` the state must be handled before the balloon. Consider a hidden icon and a modify with `uFlags` 0x18, that is `NIF_STATE` and `NIF_INFO`, with `dwStateMask` 1, `dwState` 0 and the text "Hello". Today the state part is ignored and the balloon goes to the service. With the state handled first, the icon counts as shown by the time `ShowBalloon` runs, so the balloon goes out and the icon reappears. In the opposite order the balloon would be judged by the old state and refused, although the same call makes the icon visible.

The state fields belong to the larger form of the record, just as the balloon fields do, and an 88-byte record does not hold them. The size test that guards the balloon therefore has to guard the state too. I return `true` early for a smaller record, which is what such a record gets today once its tip has been handled, and then test the two flags separately. A caller that sets `NIF_STATE` with the small `cbSize` sees no change.

A balloon belongs to an icon, so leaving one on screen after its icon is hidden would be odd, and a click on it would probably still be reported to the window. Hiding therefore closes the notification and sets the stored id to 0. Withdrawing with an empty text already does exactly this, and `NIM_DELETE` does nearly the same, so I put the step in one small helper that all three use. For the delete, zeroing the id makes no difference, because the record is erased straight afterwards.

A balloon that arrives while the icon is hidden needs a clear answer. Returning success without showing anything would repeat the silent failure this change is meant to remove. A modify already returns `FALSE` when the service does not take a balloon, so that the caller can announce it another way, and the same answer fits here. On an add the result of `Apply` is discarded, so an add with a hidden state and a balloon text returns `TRUE` and shows neither. An empty text still succeeds for a hidden icon, because that check comes first.

If a caller treats a failed modify as a lost icon, it will probably try an add next. That is harmless here: the add keeps the remembered state, the icon stays hidden and the balloon is not shown. A modify without a tray host still fails before `Apply` is reached, so a hide request made then is not recorded, and the caller has to send the state with its next add.

The platform's constant for the hidden bit is not among the record's flags, so I define `NIS_HIDDEN` locally with the value 1. Only that bit is examined. If the shared declarations gain the same name later, the local one can simply go.

Tests should hide and show an icon through modify and check `isVisible()` on the result of `TrayIcon`. They should re-add a hidden icon without a state and find it still hidden, and send an 88-byte record with `NIF_STATE` and see no effect. For balloons, hiding should bring `NotificationId` to 0, a text for a hidden icon should make the modify return `FALSE`, and a text together with the cleared bit should be shown. An add that starts hidden should return `TRUE` and leave the record in place.

@@ -3,7 +3,8 @@
  * QSystemTrayIcon whose clicks are posted back to the window as its callback message. A record's
  * balloon becomes a desktop notification, and its id is kept to replace or close it. NotifyIcon
  * adds, modifies or deletes records and hands the flagged fields to Apply, which passes balloons
- * to ShowBalloon. Service signals clear closed ids and turn clicks on a balloon into
+ * to ShowBalloon. A record whose state is hidden keeps its tray icon out of the notification area
+ * and shows no balloon. Service signals clear closed ids and turn clicks on a balloon into
  * NIN_BALLOONUSERCLICK messages.
  */
 #include "backend/qt/qt_shell.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <cstring>
 
 namespace qv::qt {
@@ -49,6 +51,24 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The bit of dwState and dwStateMask that hides an icon, with the platform's name and value.
+constexpr DWORD NIS_HIDDEN = 0x1;
+
+// The tray icon's dynamic property that holds the record's hidden state. Visibility alone cannot
+// tell it: a new icon is not visible either until its add is done.
+constexpr char kHiddenProperty[] = "shellHidden";
+
+// False until a record's state hides the icon.
+bool IsHidden(const QSystemTrayIcon& tray) {
+    return tray.property(kHiddenProperty).toBool();
+}
+
+// Closes the shown notification, if any, and forgets its id.
+void Withdraw(NotificationClient& notifications, uint& notification) {
+    if (notification)
+        notifications.Close(std::exchange(notification, 0));
 }
 
 } // namespace
@@ -156,26 +176,33 @@
                     });
             it = icons_.emplace(key, std::move(icon)).first;
         }
-        // On add, a balloon the service refuses does not fail the call.
+        // On add, a balloon that is not shown does not fail the call.
         Apply(key, it->second, data);
         // Shown again also when it was there: after the tray host came
-        // back, an add is what brings the icon back.
+        // back, an add is what brings the icon back. A hidden one stays
+        // hidden until a record's state shows it.
         it->second.tray->hide();
-        it->second.tray->show();
+        if (!IsHidden(*it->second.tray))
+            it->second.tray->show();
         return TRUE;
     }
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
         // Without a tray host the icon is lost: the caller re-adds it.
         if (it == icons_.end() || !HasNotificationArea())
             return FALSE;
-        // A balloon the notification service did not take fails the call,
-        // so the caller can announce the call another way.
-        return Apply(key, it->second, data) ? TRUE : FALSE;
+        const bool applied = Apply(key, it->second, data);
+        // Follows the state also when the balloon failed; without a change
+        // of state this does nothing.
+        it->second.tray->setVisible(!IsHidden(*it->second.tray));
+        // A balloon the notification service did not take, or one for a
+        // hidden icon, fails the call, so the caller can announce the call
+        // another way.
+        return applied ? TRUE : FALSE;
+    }
     case NIM_DELETE:
         if (it == icons_.end())
             return FALSE;
-        if (it->second.notification)
-            notifications_.Close(it->second.notification);
+        Withdraw(notifications_, it->second.notification);
         // Erasing the record destroys its tray icon.
         icons_.erase(it);
         return TRUE;
@@ -196,8 +223,19 @@
     }
     if (data.uFlags & NIF_TIP)
         icon.tray->setToolTip(Field(data.szTip, sizeof(data.szTip)));
-    // Balloon fields exist in the larger record only.
-    if ((data.uFlags & NIF_INFO) && data.cbSize >= NOTIFYICONDATAA_V2_SIZE)
+    // State and balloon fields exist in the larger record only.
+    if (data.cbSize < NOTIFYICONDATAA_V2_SIZE)
+        return true;
+    // The state comes before the balloon, so one call can show the icon and its balloon. Only the
+    // bits in the mask are meant; NotifyIcon then shows or hides the tray icon.
+    if ((data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN)) {
+        const bool hidden = (data.dwState & NIS_HIDDEN) != 0;
+        icon.tray->setProperty(kHiddenProperty, hidden);
+        // A balloon does not outlast the icon it belongs to.
+        if (hidden)
+            Withdraw(notifications_, icon.notification);
+    }
+    if (data.uFlags & NIF_INFO)
         return ShowBalloon(icon, data);
     return true;
 }
@@ -206,10 +244,12 @@
     const QString body = Field(data.szInfo, sizeof(data.szInfo));
     // An empty text withdraws the shown balloon, if any, and counts as success.
     if (body.isEmpty()) {
-        if (icon.notification)
-            notifications_.Close(std::exchange(icon.notification, 0));
+        Withdraw(notifications_, icon.notification);
         return true;
     }
+    // A hidden icon shows no balloon; the failure tells the caller so.
+    if (IsHidden(*icon.tray))
+        return false;
     Notification notification;
     notification.appName =
         programName_.isEmpty() ? QCoreApplication::applicationName() : programName_;
